A bar button's caption that is wider than the button is centred and clipped, so it loses both its beginning and its end, and what is left can be unreadable. Paint such a caption from its beginning and finish it with an ellipsis, keeping it out of the arrow part of popup buttons. The user must still be able to read the whole text, so the tooltip of such a button should include the full caption, along with the button's own tooltip if that does not already contain it. Buttons whose caption fits must look and behave as they do now.

The caption is painted in one line of text, centred both ways, in a box as wide as the button less extraWidth(). Nothing compares the width of the text with the width of that box. When the text is wider, the AlignHCenter flag gives it a negative offset, and QPainter::drawText clips it to the rectangle because TextDontClip is not set. The user therefore sees the middle of the caption, with both ends missing and no sign that anything is missing.

This can happen easily, because the bar gives its buttons a width built from NBTNWIDTH and extraWidth(), and the caption plays no part in it. A longer word or a larger caption font is enough. I could let the button ask for more width, but that changes the bar's geometry, and every following button would move. The painting is the right place to deal with it.

The replacement text comes from QFontMetrics::elidedText with Qt::ElideRight. The beginning of a caption usually identifies the command, so the end is the part to give up. Wrapping onto a second line is the other option, but the caption rectangle is sized for one line and the bitmap is placed above it, so wrapping would disturb both. Shrinking the font would leave neighbouring buttons with captions of different sizes.

Take a button 56 pixels wide without a popup, and a caption that measures 100 pixels. Today the text starts at (56 - 100) / 2 = -22, so 22 pixels are lost on the left and 22 on the right. With the new code the text handed to drawText is a prefix plus an ellipsis that together measure at most 56 pixels, and the first letter is visible. A caption of 38 pixels in the same button comes back from elidedText unchanged and is centred with 9 pixels on each side, exactly as now.

The popup case needs the same width as the painting. With OPOPUP set, extraWidth() is the arrow strip, so a button 43 pixels wide leaves 30 for the caption. I keep that subtraction in one small helper, captionWidth(), which both the rectangle and the measurement use, so the two cannot drift apart. The pressed look only shifts the rectangle by one pixel and leaves its width alone, so the text does not change while the button is held down.

An ellipsis alone still hides information, so the full caption has to be available somewhere. The tooltip is the natural place, since the pointer is already there when the user wonders what the button says. I could call setToolTip with a combined text when the widget is made, but the caption, the font and the width can all change later, and the stored tooltip would then be stale. It would also change what toolTip() returns to anyone who reads it. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the decision is made from the current caption, font and width.

The tooltip text has three cases. Without a tooltip of its own, the button shows the full caption. If its own tooltip already contains the caption, ignoring case, that tooltip is shown alone, because main window buttons probably often carry the same word in both and repeating it would look silly. Otherwise the caption goes on the first line and the button's tooltip on the second. For example, a cut caption "Movimenti di magazzino" with the tooltip "Carichi e scarichi" gives two lines, while the tooltip "Movimenti di magazzino del mese" stays as it is.

The override must not disturb other events. It handles only a tooltip request on a button whose caption is cut, and passes everything else to QWidget::event, which goes on dispatching to the mouse, hover and paint handlers. An empty caption elides to an empty string, so it never counts as cut and a button with only a bitmap keeps its normal tooltip. To decide whether a caption is cut I compare the shown text with the full one, so the tooltip and the painting rely on the same measurement.

Two limits are worth knowing. If the box is narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is painted, although the tooltip still gives the caption. That needs a button only a few pixels wide. Also, a tooltip written as rich text would probably show the joining newline as a space, which is still readable. The measurement runs on every paint of a captioned button, but it covers one short string, so I see no reason to store the result.

A test should give a narrow button a long caption, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole caption. It should repeat this with an own tooltip that contains the caption and with one that does not, and check that toolTip() itself stays the same. A short caption should still produce the button's own tooltip. For the painting, a grab of a popup button with a long caption should match, in its arrow strip, a grab of the same button with a short caption.

@@ -10,9 +10,11 @@
 #include "ui/syscolor.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -70,10 +72,10 @@
             p.setFont(b_->captionFont().qfont());
             p.setPen(toQColor(isEnabled() ? GETSYSCOLOR(syscolor::BTNTEXT) : GETSYSCOLOR(syscolor::GRAYTEXT)));
             p.setBackgroundMode(Qt::TransparentMode);
-            // The caption box leaves out the arrow part.
-            QRect r(shift, l.captionTop + shift, w - b_->extraWidth(), l.captionBottom - l.captionTop);
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromStdString(b_->CCAPTION));
+            // The caption box leaves out the arrow part. A caption wider than the box keeps its
+            // beginning and ends in an ellipsis; the tooltip then gives the whole text.
+            QRect r(shift, l.captionTop + shift, captionWidth(), l.captionBottom - l.captionTop);
+            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownCaption());
         }
         // The groove beside the arrow shows only on hover, while the downward triangle, seven
         // pixels wide, is always drawn. At width 43 the groove is at 30 and the tip is at x 37.
@@ -108,6 +110,17 @@
     {
         b_->LMOUSEOVER = false;
         update();
+    }
+    bool event(QEvent* e) override
+    {
+        // Only the tooltip of a button whose caption is cut is answered here. It is worked out on
+        // request, since the caption, the font and the width may change after the widget is made.
+        if (e->type() == QEvent::ToolTip && captionIsCut()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), cutCaptionTip(), this);
+            return true;
+        }
+        return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -151,6 +164,26 @@
     }
 
 private:
+    QString caption() const { return QString::fromStdString(b_->CCAPTION); }
+    // The room for the caption: the button without its arrow part.
+    int captionWidth() const { return width() - b_->extraWidth(); }
+    // The caption as it is painted: whole when it fits, else its beginning and an ellipsis.
+    QString shownCaption() const
+    {
+        const QFontMetrics fm(b_->captionFont().qfont());
+        return fm.elidedText(caption(), Qt::ElideRight, captionWidth());
+    }
+    bool captionIsCut() const { return shownCaption() != caption(); }
+    // The tooltip of a button whose caption is cut: the whole caption, with the button's own
+    // tooltip on the next line. A tooltip that already contains the caption is enough alone.
+    QString cutCaptionTip() const
+    {
+        const QString own = toolTip();
+        if (own.isEmpty()) return caption();
+        if (own.contains(caption(), Qt::CaseInsensitive)) return own;
+        return caption() + '\n' + own;
+    }
+
     TBTNBMP* b_;
 };
 
